Counters can be added only by a path that matches the built-in text exactly. A path that differs in letter case, that starts with this machine's own name as in `\\machine\Memory\Available MBytes`, or that uses the indexes from our English name table, such as `\4\1380`, is refused as an unknown object or counter. Windows counter paths ignore case and may carry the computer name, so valid paths fail here. Please accept these forms, also in combination. Paths accepted today must keep working, another computer's name must still be refused, and the refusal statuses should stay as they are.

`addCounter` recognises a counter by one test, `known.path == path`, which compares the caller's string with a whole path such as `\Memory\Available MBytes`. If no entry is equal, three `starts_with` checks decide whether the caller gets `pdh::CstatusNoCounter` or `pdh::CstatusNoObject`. The path is never taken apart, so the code has no notion of a computer, an object, an instance or a counter name.

That is too strict for an interface whose statuses are the Windows PDH ones. PDH names do not depend on letter case, and a full path there may begin with two backslashes and a computer name. Someone who brings such a path to this class gets a status saying that the object or counter does not exist, although the machine offers it. The answer is misleading as well as unhelpful.

The indexes are a similar case. `lookupNameByIndex` turns 4 into "Memory" and 1380 into "Available MBytes", so the class already publishes a number for each of these names. A caller that holds the numbers still has to look up both names and assemble a path from them. Since the table is right here, a path part that is an index can be resolved in the same place.

Take three inputs under the present comparison. `\Memory\available mbytes` equals no entry but starts with `\Memory\`, so it gives `CstatusNoCounter`. `\memory\Available MBytes` matches neither an entry nor a prefix, so it gives `CstatusNoObject`. `\4\1380` also gives `CstatusNoObject`. With the new matching, all three return `pdh::Success` and create a counter whose source is `AvailableMBytes`.

One way out would be to lower the case of the whole string and keep comparing whole paths. That solves only the first form. The computer name would need separate stripping, and index forms would need further table entries for every mix of name and number. Splitting the path once and comparing part by part covers the combinations without listing them, so I split `NamedCounter` into `object`, `instance` and `counter`.

The split also removes a duplication. The three prefixes in `addCounter` repeat the object names that are already in `knownCounters`, and a new object would need both places updated. With separate parts, the loop can note that an object and its instance matched, and go on to look for the counter. The final status then follows from the table itself: `CstatusNoCounter` if some entry had that object, `CstatusNoObject` otherwise.

Parsing goes into `parsePath`, which returns nothing when the text has no usable shape. It needs a leading backslash, then an object, then another backslash; everything after that is the counter name. So `\Memory\Foo\Bar` has the counter `Foo\Bar` and still ends in `CstatusNoCounter`, as the prefix check decides today. `\Memory\` has an empty counter and also keeps that status. A path without a leading backslash stays at `CstatusNoObject`.

The instance needs care, because `Processor` is offered only as `_Total`. The parser takes the text between the parentheses, and an entry without instances has an empty `instance`. `\Processor\% Processor Time` and `\Processor(0)\% Processor Time` therefore still fail with `CstatusNoObject`, because neither instance equals `_Total`. Empty parentheses are rejected during parsing; otherwise `\Memory()\Commit Limit` would pass for the plain object, which it does not do today. The instance is a name without an index, so it is compared only as text.

For the computer name I use `gethostname`, which `unistd.h` already declares. The header `climits` is needed for `HOST_NAME_MAX`. A Linux host name may be fully qualified, while a person writing a counter path probably uses the short form, so I accept either the whole name or its first label. On a machine called `agent1.lan`, both `\\AGENT1\Memory\Commit Limit` and `\\agent1.lan\Memory\Commit Limit` are then accepted.

A different computer name must not be dropped silently, because the caller would get this machine's figures under another machine's name. PDH has a status of its own for an unknown machine, but the `pdh` namespace does not define one. Such a path gets `CstatusNoObject` today, and I keep that. An empty computer name, as in a path with three leading backslashes, is refused before the host name is even asked for. If `gethostname` fails, the named form is refused too.

An index counts only if the whole part is a number, which I check by requiring `from_chars` to stop at the end of the part. Names that begin with a percent sign or a letter fail at the first character, so there is no confusion between the two forms. The number is resolved to its English name and compared with the entry. An index that the table lacks resolves to an empty name, which equals no object or counter, so `\5\1380` remains an unknown object. `\4\6` names a known object and another object's counter, and gives `CstatusNoCounter`.

That resolution is the same search that `lookupNameByIndex` performs, so I move it into `englishName` and let both use it. The method's results do not change: a known index sets `name` and returns `pdh::Success`, and an unknown one leaves `name` alone and returns `pdh::InvalidArgument`. No name in the table is empty, so an empty view is a safe sign of absence.

The handle check stays first, so an unknown query still gives `pdh::InvalidHandle` whatever the path looks like. The views that the parser returns point into the caller's string, which outlives the loop, and nothing from them is stored in the counter. Adding a counter costs a little more than a plain comparison, but it probably happens at setup and not at each collection, and the host name is read only for paths that carry a computer name.

Tests should first pin the seven exact paths and the statuses for an unknown counter and an unknown object. Then they should add a path in mixed case, `\4\1380`, and `\238(_total)\6`, which joins an index with a case difference in the instance. For the computer form, the test can build the path from its own `gethostname` result and then use a name that differs from it. Empty parentheses, a missing instance and the index 5 are worth a case each, because those are the places where looser matching could accept too much.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,18 +23,21 @@
 namespace {
 
 struct NamedCounter {
-    std::string_view path;
+    std::string_view object;
+    std::string_view instance;  // empty: the object has no instances
+    std::string_view counter;
     ProcPerformanceCounters::Source source;
 };
 
+// Objects and counters are named as in englishNames, so that a path may give their index instead.
 constexpr NamedCounter knownCounters[] = {
-    {"\\Memory\\% Committed Bytes In Use", ProcPerformanceCounters::Source::CommittedInUse},
-    {"\\Memory\\Commit Limit", ProcPerformanceCounters::Source::CommitLimit},
-    {"\\Memory\\Available MBytes", ProcPerformanceCounters::Source::AvailableMBytes},
-    {"\\Memory\\Pages Input/sec", ProcPerformanceCounters::Source::PagesInput},
-    {"\\Memory\\Pages Output/sec", ProcPerformanceCounters::Source::PagesOutput},
-    {"\\Processor(_Total)\\% Processor Time", ProcPerformanceCounters::Source::ProcessorTime},
-    {"\\Terminal Services\\Total Sessions", ProcPerformanceCounters::Source::Sessions},
+    {"Memory", "", "% Committed Bytes In Use", ProcPerformanceCounters::Source::CommittedInUse},
+    {"Memory", "", "Commit Limit", ProcPerformanceCounters::Source::CommitLimit},
+    {"Memory", "", "Available MBytes", ProcPerformanceCounters::Source::AvailableMBytes},
+    {"Memory", "", "Pages Input/sec", ProcPerformanceCounters::Source::PagesInput},
+    {"Memory", "", "Pages Output/sec", ProcPerformanceCounters::Source::PagesOutput},
+    {"Processor", "_Total", "% Processor Time", ProcPerformanceCounters::Source::ProcessorTime},
+    {"Terminal Services", "", "Total Sessions", ProcPerformanceCounters::Source::Sessions},
 };
 
 // Our English name table: the objects and counters this machine offers.
@@ -49,6 +53,30 @@
     {2176, "Terminal Services"},
     {2180, "Total Sessions"},
 }};
+
+// The name with that index in the table; empty when there is none.
+std::string_view englishName(std::uint32_t index) {
+    for (const auto& [known, english] : englishNames) {
+        if (known == index) return english;
+    }
+    return {};
+}
+
+// Whether two names are the same but for letter case, as PDH compares them.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a part of a counter path stands for name: by the name itself, or by
+// its index in the name table.
+bool standsFor(std::string_view part, std::string_view name) {
+    if (sameName(part, name)) return true;
+    std::uint32_t index = 0;
+    const char* const partEnd = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), partEnd, index);
+    return error == std::errc() && end == partEnd && englishName(index) == name;
+}
 
 // The files the counters read, in the order of ProcPerformanceCounters::files_.
 constexpr std::string_view fileNames[] = {"proc/meminfo", "proc/vmstat", "proc/stat"};
@@ -124,6 +152,46 @@
     return number;
 }
 
+// Whether name is this machine's host name, in full or up to its first dot.
+bool isThisComputer(std::string_view name) {
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (name.empty() || ::gethostname(buffer, sizeof buffer) != 0) return false;
+    const std::string_view host(buffer);
+    return sameName(name, host) || sameName(name, host.substr(0, host.find('.')));
+}
+
+// The parts of a counter path, as they stand in its text.
+struct CounterPath {
+    std::string_view object;
+    std::string_view instance;  // empty: the path names none
+    std::string_view counter;
+};
+
+// Takes apart "\Object\Counter" or "\Object(Instance)\Counter", either of them
+// after "\\Computer" or not; nothing when the path has another form or names
+// another computer.
+std::optional<CounterPath> parsePath(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const std::size_t computerEnd = path.find('\\', 2);
+        if (computerEnd == std::string_view::npos) return std::nullopt;
+        if (!isThisComputer(path.substr(2, computerEnd - 2))) return std::nullopt;
+        path.remove_prefix(computerEnd);
+    }
+    if (!path.starts_with('\\')) return std::nullopt;
+    path.remove_prefix(1);
+    const std::size_t objectEnd = path.find('\\');
+    if (objectEnd == std::string_view::npos) return std::nullopt;
+    CounterPath parts{path.substr(0, objectEnd), {}, path.substr(objectEnd + 1)};
+    if (parts.object.ends_with(')')) {
+        const std::size_t open = parts.object.find('(');
+        // Empty parentheses are not the same as no instance.
+        if (open == std::string_view::npos || open + 2 == parts.object.size()) return std::nullopt;
+        parts.instance = parts.object.substr(open + 1, parts.object.size() - open - 2);
+        parts.object = parts.object.substr(0, open);
+    }
+    return parts;
+}
+
 bool holdsData(const RawCounter& raw) {
     return raw.status == pdh::CstatusValidData || raw.status == pdh::CstatusNewData;
 }
@@ -147,13 +215,10 @@
 }
 
 PdhStatus ProcPerformanceCounters::lookupNameByIndex(std::uint32_t index, std::string& name) {
-    for (const auto& [known, english] : englishNames) {
-        if (known == index) {
-            name = english;
-            return pdh::Success;
-        }
-    }
-    return pdh::InvalidArgument;
+    const std::string_view english = englishName(index);
+    if (english.empty()) return pdh::InvalidArgument;
+    name = english;
+    return pdh::Success;
 }
 
 PdhStatus ProcPerformanceCounters::openQuery(QueryHandle& query) {
@@ -164,15 +229,17 @@
 
 PdhStatus ProcPerformanceCounters::addCounter(QueryHandle query, const std::string& path, CounterHandle& counter) {
     if (!queries_.contains(query)) return pdh::InvalidHandle;
+    const auto parts = parsePath(path);
+    if (!parts) return pdh::CstatusNoObject;
+    bool knownObject = false;
     for (const NamedCounter& known : knownCounters) {
-        if (known.path == path) {
-            counter = nextHandle_++;
-            counters_[counter] = Counter{query, known.source, RawCounter{}};
-            return pdh::Success;
-        }
-    }
-    const bool knownObject = path.starts_with("\\Memory\\") || path.starts_with("\\Processor(_Total)\\") ||
-                             path.starts_with("\\Terminal Services\\");
+        if (!standsFor(parts->object, known.object) || !sameName(parts->instance, known.instance)) continue;
+        knownObject = true;
+        if (!standsFor(parts->counter, known.counter)) continue;
+        counter = nextHandle_++;
+        counters_[counter] = Counter{query, known.source, RawCounter{}};
+        return pdh::Success;
+    }
     return knownObject ? pdh::CstatusNoCounter : pdh::CstatusNoObject;
 }
 
